The ring tests can only run a fixed number of Ctrl+S presses under one fixed set of faults, and most of them look at the result when all the presses are over. As a result, a ring that mixes up its middle copies on a network share goes unseen. Only the first of 24 refusals has its text checked, and nothing covers a save that succeeds after refused ones in the same window. Check the whole ring after each successful save on the share and in the busy-window test, check every refusal message, and cover the recovery from a full disk. Keep the existing checks.

The job of these tests is to show that the backup ring holds what the user would want back, so the precision of the checks matters more than the number of saves. At present the means to run saves is `save_rounds`, which opens a `Mainwindow`, puts one `FaultPlan` in force, presses Ctrl+S a given number of times and returns what was told. By the time a test gets control back, the window is gone and only the final state is left to look at.

That shape hides a real gap in `ANetworkShareKeepsEveryCopy`. The test makes five saves and then checks that there are 10 files, that numbers 05 to 09 hold "save 5" down to "save 1", that 04 holds the arranged catalog and that `Murs.xml` contains "Murs porteurs 4". The contents of 01, 02 and 03 are not looked at. If the ring exchanged the contents of 01 and 03, the count would still be 10 and each of those checks would still pass.

The same shape prevents a case the user meets easily: the disk is full, a few saves are refused, room is made, and Ctrl+S is pressed again in the same window. `save_rounds` keeps its rules until it returns, and by then its window is destroyed. The refused-save test therefore proves that the ring is unchanged after the refusals, but it says nothing about the save that follows them.

`TheBusyWindowIsPaintedWhileTheSaveWaitsOnTheDisk` shows that the helper is too narrow, because it cannot use it. It needs a different rule for each save and a paint watch on a window that stays open, so it repeats the opening, the change of description, `mark_modified` and the key press. Its check of the ring covers just the newest copy: `Murs.xml` in the backup folder equals the catalog read before the save.

I could give `save_rounds` a callback to run after each round, or a list of rules, one per round. Either would serve one more test and make the signature harder to read, and the busy-window test would still need the window itself. What the tests lack is control over two lifetimes, that of the window and that of the faults. So I split them: a small class, `OpenCatalog`, owns the window and its messages, and each test creates its `FaultPlan` in the scope where the faults should apply.

`OpenCatalog::save` does one round as today: it sets a new description, marks the catalog modified and presses Ctrl+S. It counts its own calls, so the first gives "Murs porteurs 1" and the fifth gives "Murs porteurs 5", and the existing checks on those texts still hold. It returns the description, so a test can look for it in the catalog without working out the number again. Because every save in a window writes a different description, two successive copies can be told apart.

The order of construction and destruction needs care. Today the messages are recorded before the window is constructed, and the window is destroyed before the recording ends. I keep that by declaring the `WorldMessages` member before the window pointer, since members are destroyed in reverse order. The constructor empties `world.told` before it makes the window, so anything told at the opening is still counted. In the tests the plan is declared after the session, so the faults still end before the window goes.

For the ring itself I want one statement of the rule instead of a handful of spot checks. `turned` takes the ring and the catalog as they are before a save and gives the ring that should follow: the former catalog becomes `Murs.xml`, and every copy goes one number up. `copy_name` gives the name for a number, with 0 for the newest copy, and replaces the formatting that `SetUp` and the share test both spell out. Since `ring` also lists hidden files, comparing the whole map catches a temporary file left in the backup folder as well.

On the network share, the ring starts with "save 5" in `Murs.xml` and "save 4" to "save 1" in 01 to 04. After the first save the expected map has the arranged catalog in `Murs.xml`, "save 5" in 01, and so on up to "save 1" in 05, which makes six files. Under the present lines that state is never read. After the fifth save the map has ten files, with the catalogs of rounds 3, 2 and 1 in 01, 02 and 03, so the exchange of 01 and 03 described above now fails, with the number of the save in the message. The checks on the final state stay, because they state the result in plain values that do not depend on `turned`.

The new case starts from the same ring. Three saves meet the full-disk rule already used in the table of refusals, which lets 10 bytes of the temporary catalog through, and three messages must have been told. The plan then ends and a fourth save goes through. The expected ring is computed before the first refusal, so it holds six files with the arranged catalog first. A ring that had taken a copy at a refused save would have more files, or a different order, and the comparison would fail. The count of messages must still be 3 afterwards, the catalog must contain "Murs porteurs 4", and `modified` must be false.

I use the full disk for this and not the read-only catalog. Lifting the read-only state means changing the file's permissions under an open window, and the program has a question for a catalog file that changed on disk. A change of permissions probably does not trigger it, but the test would then rest on that detail instead of on the ring.

In the table of refusals, 24 messages are counted but the reason and the file name are looked for in the first one alone. A second message with an empty reason would pass. I loop over all 24, since each save meets the same obstacle and the user needs the reason each time. I copy the messages while the window is still open, as the present helper does, and I compare the catalog and the ring after the window has closed, as now.

The busy-window test has fatal assertions on the opening, and these cannot be used inside a constructor. `OpenCatalog` uses the non-fatal ones, as `save_rounds` does, and this test then stops with `ASSERT_FALSE(HasFailure())` right after the opening, so a window that did not open or become active still ends it there. The description is now set while the hold rule is in force. The rules match the sync or rename of particular temporary files, so changing a cell should not meet them, and the check that the rule fired exactly once would reveal it if it did.

`ARingThatCannotKeepItsCopiesIsToldOnce` moves to the new class with its checks unchanged. I do not compare the ring with an expected map there, because these tests do not settle what the folder should hold when the numbered copies cannot be renamed, and guessing it would pin an accident. What the tests should pin is the rule for a ring that works: one successful save adds exactly one copy, in order, and a refused save adds none.

@@ -28,8 +28,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
+
+// The catalog open in the main window, for as long as this lives. What the user is told from
+// the opening on is in the world's `told`, emptied first.
+class OpenCatalog
+{
+public:
+    OpenCatalog(WriterWorld &world, const QString &catalog) : m_messages(world, QMessageBox::Ok)
+    {
+        world.told.clear();
+        m_window = std::make_unique<Mainwindow>(false, true, catalog);
+        EXPECT_FALSE(m_window->start_failed());
+        QApplication::setActiveWindow(m_window.get());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    }
+
+    Mainwindow &window() { return *m_window; }
+
+    // Changes a description and presses Ctrl+S; gives the description, a new one at each call.
+    QString save()
+    {
+        const QString description = QString("Murs porteurs %1").arg(++m_saves);
+        CatalogModel *model = m_window->ui->hierarchy->cat_model();
+        model->setData(model->index(0, 1), description);
+        m_window->catalog->mark_modified();
+        QTest::keyClick(m_window.get(), Qt::Key_S, Qt::ControlModifier);
+        return description;
+    }
+
+private:
+    WorldMessages m_messages; // before the window, which ends first
+    std::unique_ptr<Mainwindow> m_window;
+    int m_saves = 0;
+};
 
 class CatalogRing : public ::testing::Test
 {
@@ -43,33 +77,31 @@
         catalog = world.path(sample_world::catalog);
         backup = world.path(sample_world::catalogues + "Backup/");
         // The copies of five earlier saves.
-        write_bytes(backup + "Murs.xml", "save 5");
-        for (int number = 1; number <= 4; ++number)
-            write_bytes(backup + QString("Murs - %1.xml").arg(number, 2, 10, QLatin1Char('0')),
-                        "save " + QByteArray::number(5 - number));
+        for (int number = 0; number <= 4; ++number)
+            write_bytes(backup + copy_name(number), "save " + QByteArray::number(5 - number));
         load_main_datas();
     }
 
-    // The catalog opened in the main window; each round changes a description and presses
-    // Ctrl+S, under these rules ("{}" the world's folder) from the first round on. What the
-    // user was told.
-    QStringList save_rounds(int rounds, const QString &rules)
-    {
-        world.told.clear();
-        WorldMessages messages(world, QMessageBox::Ok);
-        Mainwindow window(false, true, catalog);
-        EXPECT_FALSE(window.start_failed());
-        QApplication::setActiveWindow(&window);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        FaultPlan plan(QString(rules).replace("{}", world.root));
-        CatalogModel *model = window.ui->hierarchy->cat_model();
-        for (int round = 1; round <= rounds; ++round) {
-            model->setData(model->index(0, 1), QString("Murs porteurs %1").arg(round));
-            window.catalog->mark_modified();
-            QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-        }
-        return world.told;
-    }
+    // The name of a copy in the ring: 0 is the latest one, the earlier ones count up from 1.
+    static QString copy_name(int number)
+    {
+        return number == 0 ? QString("Murs.xml")
+                           : QString("Murs - %1.xml").arg(number, 2, 10, QLatin1Char('0'));
+    }
+
+    // What one more save makes of a ring: the catalog it replaces comes first, and every copy
+    // goes one number up.
+    static QMap<QString, QByteArray> turned(const QMap<QString, QByteArray> &copies,
+                                            const QByteArray &replaced)
+    {
+        QMap<QString, QByteArray> files{{copy_name(0), replaced}};
+        for (int number = 0; number < copies.size(); ++number)
+            files.insert(copy_name(number + 1), copies.value(copy_name(number)));
+        return files;
+    }
+
+    // Rules of the fault layer with "{}" replaced by the world's folder.
+    QString in_world(QString rules) const { return rules.replace("{}", world.root); }
 
     // The backup folder's files and their contents.
     QMap<QString, QByteArray> ring() const
@@ -112,14 +144,43 @@
         if (c.read_only) {
             ASSERT_TRUE(QFile::setPermissions(catalog, QFile::ReadOwner | QFile::ReadGroup));
         }
-        const QStringList told = save_rounds(24, c.rules);
+        QStringList told;
+        {
+            OpenCatalog session(world, catalog);
+            const FaultPlan plan(in_world(c.rules));
+            for (int save = 1; save <= 24; ++save)
+                session.save();
+            told = world.told;
+        }
         EXPECT_EQ(read_bytes(catalog), before);
         EXPECT_EQ(ring(), copies);
         ASSERT_EQ(told.size(), 24) << told.join("\n--\n").toStdString();
-        EXPECT_TRUE(told.first().contains(c.reason)) << told.first().toStdString();
-        EXPECT_TRUE(told.first().contains("Murs.xml")) << told.first().toStdString();
+        for (const QString &message : std::as_const(told)) {
+            EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
+            EXPECT_TRUE(message.contains("Murs.xml")) << message.toStdString();
+        }
         ASSERT_TRUE(QFile::setPermissions(catalog, QFile::ReadOwner | QFile::WriteOwner));
     }
+}
+
+// Once a full disk has room again, the next Ctrl+S in the same window is written, and the ring
+// takes one copy, the catalog that was on disk all along: the refused saves left none.
+TEST_F(CatalogRing, TheSaveAfterRefusedOnesAddsOneCopy)
+{
+    const QMap<QString, QByteArray> expected = turned(ring(), read_bytes(catalog));
+    OpenCatalog session(world, catalog);
+    {
+        const FaultPlan full_disk(in_world(
+            QString("write \"{}/%1.Murs.xml.*.tmp\" after=10").arg(sample_world::catalogues)));
+        for (int save = 1; save <= 3; ++save)
+            session.save();
+    }
+    EXPECT_EQ(world.told.size(), 3) << world.told.join("\n--\n").toStdString();
+    const QString description = session.save();
+    EXPECT_EQ(world.told.size(), 3) << world.told.join("\n--\n").toStdString();
+    EXPECT_TRUE(read_bytes(catalog).contains(description.toUtf8()));
+    EXPECT_EQ(ring(), expected);
+    EXPECT_FALSE(session.window().catalog->modified());
 }
 
 // On a network share without rename flags and links, each save keeps its copy: after five
@@ -127,14 +188,19 @@
 TEST_F(CatalogRing, ANetworkShareKeepsEveryCopy)
 {
     const QByteArray arranged = read_bytes(catalog);
-    const QStringList told = save_rounds(
-        5, "renameflags {}/** errno=EINVAL; link {}/** errno=EPERM; lock {}/** errno=ENOLCK");
-    EXPECT_EQ(told, QStringList());
+    OpenCatalog session(world, catalog);
+    const FaultPlan plan(in_world(
+        "renameflags {}/** errno=EINVAL; link {}/** errno=EPERM; lock {}/** errno=ENOLCK"));
+    for (int save = 1; save <= 5; ++save) {
+        const QMap<QString, QByteArray> expected = turned(ring(), read_bytes(catalog));
+        session.save();
+        EXPECT_EQ(ring(), expected) << "after save " << save;
+    }
+    EXPECT_EQ(world.told, QStringList());
     const QMap<QString, QByteArray> copies = ring();
     EXPECT_EQ(copies.size(), 10) << copies.keys().join(", ").toStdString();
     for (int number = 5; number <= 9; ++number)
-        EXPECT_EQ(copies.value(QString("Murs - %1.xml").arg(number, 2, 10, QLatin1Char('0'))),
-                  "save " + QByteArray::number(10 - number))
+        EXPECT_EQ(copies.value(copy_name(number)), "save " + QByteArray::number(10 - number))
             << number;
     EXPECT_EQ(copies.value("Murs - 04.xml"), arranged);
     EXPECT_TRUE(copies.value("Murs.xml").contains("Murs porteurs 4"));
@@ -145,8 +211,12 @@
 // themselves go on.
 TEST_F(CatalogRing, ARingThatCannotKeepItsCopiesIsToldOnce)
 {
-    const QStringList told = save_rounds(
-        3, QString("rename \"{}/%1Backup/Murs - *\" errno=EACCES").arg(sample_world::catalogues));
+    OpenCatalog session(world, catalog);
+    const FaultPlan plan(in_world(
+        QString("rename \"{}/%1Backup/Murs - *\" errno=EACCES").arg(sample_world::catalogues)));
+    for (int save = 1; save <= 3; ++save)
+        session.save();
+    const QStringList told = world.told;
     ASSERT_EQ(told.size(), 1) << told.join("\n--\n").toStdString();
     EXPECT_TRUE(told.first().contains("Backup")) << told.first().toStdString();
     EXPECT_TRUE(read_bytes(catalog).contains("Murs porteurs 3"));
@@ -173,14 +243,9 @@
         {"the display file's flush",
          QString("sync \"%1QLY_settings/.Murs_display.ini.*.tmp\" action=hold").arg(catalogues)},
     };
-    world.told.clear();
-    WorldMessages messages(world, QMessageBox::Ok);
-    Mainwindow window(false, true, catalog);
-    ASSERT_FALSE(window.start_failed());
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    CatalogModel *model = window.ui->hierarchy->cat_model();
-    Splash *busy_window = window.catalog->loading();
+    OpenCatalog session(world, catalog);
+    ASSERT_FALSE(HasFailure()) << "the window is open and active";
+    Splash *busy_window = session.window().catalog->loading();
     // The busy window's paints while a call is held; each lets the held call go on.
     int paints_while_held = 0;
     const PaintCall paint_watch(busy_window, [&] {
@@ -189,24 +254,21 @@
             faultfs_release();
         }
     });
-    int round = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ++round;
-        const QByteArray before = read_bytes(catalog);
-        model->setData(model->index(0, 1), QString("Murs porteurs %1").arg(round));
-        window.catalog->mark_modified();
+        const QMap<QString, QByteArray> expected = turned(ring(), read_bytes(catalog));
+        QString description;
         paints_while_held = 0;
         {
-            FaultPlan plan(QString(c.rule).replace("{}", world.root));
-            QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+            const FaultPlan plan(in_world(c.rule));
+            description = session.save();
             EXPECT_EQ(plan.fired(), 1);
         }
         EXPECT_GE(paints_while_held, 1) << "painted while the call waited";
         EXPECT_FALSE(busy_window->isVisible());
-        EXPECT_TRUE(read_bytes(catalog).contains(QString("Murs porteurs %1").arg(round).toUtf8()));
-        EXPECT_EQ(read_bytes(backup + "Murs.xml"), before) << "the former catalog in the ring";
-        EXPECT_FALSE(window.catalog->modified());
+        EXPECT_TRUE(read_bytes(catalog).contains(description.toUtf8()));
+        EXPECT_EQ(ring(), expected) << "the former catalog in the ring";
+        EXPECT_FALSE(session.window().catalog->modified());
     }
     EXPECT_EQ(world.told, QStringList());
 }
